The two limit pages and the save page of the mutual-inductance calibration each hand results from the link's thread to the window in their own way. They use loose shared pointers, and the window's code picks the result apart again, including what counts as a refusal. Someone who changes an exchange has to re-check by hand which thread owns which object. Rewrite the module exchanges in these pages so that the link's thread does all the work on the parameters and the window receives only a finished answer. What the person sees must stay as it is.

The three exchanges on these pages have the same structure, written out three times. Each one allocates shared holders, takes a reference to the document, posts a lambda that fills the holders on the link's thread, and then reads them in a second lambda on the window's thread. In `CLimitPage::onNext` the holders are `command` and `written`, in `CMinPage::onActivate` they are `variant` and `read`, and in `CSaveVIPage::onFinish` there is a shared optional `status`.

Nothing here is wrong today, because the link runs `done` only after `work`. The cost is in the reading. On the limit and lower-limit pages a whole `Parameter` is created on the window's thread, exchanged on the link's thread and inspected on the window's thread again. The link's own rule is that posted work owns the parameters it exchanges while it runs. The present code respects that rule only because nobody touches `command` or `variant` between the post and the `done`.

The meaning of a result is also decided in the wrong place. The window's lambda in `onNext` tests `*written != 0 && command->outcome != ExchangeOutcome::NotDecoded`, so code about buttons and messages also has to know how an undecodable reply is judged. In `onActivate` the window's lambda likewise chooses between the value that was read and the fallback text `IDS_STRING624`. Both decisions belong next to the exchange that produces the result.

I therefore want one small helper, `askModule`, that takes the page, the work and the `done`. The work receives the document and returns an answer by value. The helper keeps that answer in a shared object between the two threads and passes it to `done` as a plain argument. The answer type is deduced from the work, so a page cannot declare a holder that does not match what it runs. The helper passes the page as the receiver, just as the pages pass `this` now, so a page that is gone by then still gets no `done`.

With that in place, the two parameter exchanges become ordinary functions that run on the link's thread. `measureLimit` builds the command parameter locally, writes it with source 0 as today, and returns an optional refusal text. `readLowerLimit` builds the `tdev` parameter, reads it and returns the limit as a string. Each `Parameter` now lives and dies inside one function call on one thread. `applyCalibration` already takes the document and returns an optional status, so it can be passed to the helper unchanged.

I considered a helper that also switches the wizard buttons off and checks `isVisible`, since `onNext` and `onFinish` both do so. I decide against it because `onActivate` does neither: the person may press Next while the variant is still being read, and the comment above that function says so. A helper with a switch for this would hide the one difference a reader has to notice. Those lines stay in the pages, and the limit page still switches the buttons off before it shows the busy line.

Take a refused command as an example: `WriteParameter` returns 1 and the error text is "E1". Today the window sees a nonzero `*written`, finds that the outcome is not `NotDecoded`, and shows "E1" under the page's error caption. Afterwards `measureLimit` returns an optional holding "E1", and the window shows the same text and caption. If the write returns 2 with the outcome `NotDecoded`, the present condition is false and the page moves on. Afterwards the function returns `std::nullopt` and the page moves on as well.

One case needs care: a refusal with an empty error text. Today it still opens the message box and keeps the page, because the condition looks at the result and the outcome, not at the text. This is why the answer is an optional string and not a string where empty means success. On the save page the present comparison also stays: a status of 128 gives the warning, while 127 or a status that could not be read gives none, and the wizard finishes in all three cases.

The helper creates the answer with `std::make_shared`, so every answer type has to be default-constructible and assignable, which holds for `std::string` and the two optionals. The texts `IDS_STRING623` and `IDS_STRING624` are now looked up on the link's thread. The tables are handed out as const and loaded on first use, and by then they are probably loaded, since the page titles are text keys too. The first-use load itself should still be checked for thread safety, although link code that composes error texts probably relies on it already.

Tests should pin the behaviour that must not move. On a limit page that means a success, a refusal with text, a refusal with an empty text, and an undecodable reply, checking the message, the buttons and whether the page advances. On the lower-limit page, a good read and a failed read of `tdev` should give the instruction with the value and with the fallback. For the save page, statuses 127 and 128 and an unreadable one are enough.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "calibration/framework/my_sheet.h"
 #include "calibration/inductance/apply_calibration.h"
@@ -18,6 +20,33 @@
 // Status values from this one on report a failed calibration.
 constexpr std::uint32_t kStatusError = 128;
 
+// Runs `work` on the link's thread, then hands its answer to `done` on the page's thread,
+// unless the page is gone by then. The parameters exchanged never leave `work`.
+template <class Work, class Done>
+void askModule(CalibrationPage& page, Work work, Done done) {
+    CPlimoDoc& document = page.sheet().document();
+    auto answer = std::make_shared<std::invoke_result_t<Work, CPlimoDoc&>>();
+    page.sheet().link().post(
+        &page, [&document, answer, work] { *answer = work(document); }, [answer, done] { done(*answer); });
+}
+
+// On the link's thread. Why the module refused to measure; none when it took the command.
+std::optional<std::string> measureLimit(CPlimoDoc& document, const char* command) {
+    Parameter parameter;
+    makeTemporaryParameter(parameter, command, "void");
+    const int written = document.WriteParameter(parameter, 0);
+    // A reply the link cannot decode still means the module took the command.
+    if (written == 0 || parameter.outcome == ExchangeOutcome::NotDecoded) return std::nullopt;
+    return parameter.errorText;
+}
+
+// On the link's thread. The lower limit of the module's variant, or the text for an unknown one.
+std::string readLowerLimit(CPlimoDoc& document) {
+    Parameter variant("tdev");
+    variant.type = Text("IDS_STRING623");
+    return document.ReadParameter(variant) == 0 ? variant.valueText : Text("IDS_STRING624");
+}
+
 }  // namespace
 
 CLimitPage::CLimitPage(const LimitPageFacts& facts) : CalibrationPage(facts.titleKey), facts_(facts) {}
@@ -27,19 +56,14 @@
 bool CLimitPage::onNext() {
     sheet().setWizardButtons(0);
     showBusy(Text("IDS_STRING525"));
-    auto command = std::make_shared<Parameter>();
-    makeTemporaryParameter(*command, facts_.command, "void");
-    auto written = std::make_shared<int>(0);
-    CPlimoDoc& document = sheet().document();
-    sheet().link().post(
-        this, [&document, command, written] { *written = document.WriteParameter(*command, 0); },
-        [this, &document, command, written] {
+    askModule(
+        *this, [command = facts_.command](CPlimoDoc& document) { return measureLimit(document, command); },
+        [this](const std::optional<std::string>& refusal) {
             if (!isVisible()) return;
             hideBusy();
-            // A reply the link cannot decode still means the module took the command.
-            if (*written != 0 && command->outcome != ExchangeOutcome::NotDecoded) {
-                document.ui().message(command->errorText, Text(facts_.errorCaptionKey), MessageIcon::Warning,
-                                      MessageButtons::Ok);
+            if (refusal) {
+                sheet().document().ui().message(*refusal, Text(facts_.errorCaptionKey), MessageIcon::Warning,
+                                                MessageButtons::Ok);
                 sheet().setWizardButtons(CmySheet::kBack | CmySheet::kNext);
                 // Next gave the focus away while it was disabled: Enter tries again, it does not cancel.
                 sheet().button(QWizard::NextButton)->setFocus();
@@ -55,14 +79,9 @@
 // The text names the lower limit once the module has told its variant; a Next in the
 // meantime measures after the read, in the link's order.
 void CMinPage::onActivate() {
-    auto variant = std::make_shared<Parameter>("tdev");
-    variant->type = Text("IDS_STRING623");
-    auto read = std::make_shared<int>(0);
-    CPlimoDoc& document = sheet().document();
-    sheet().link().post(
-        this, [&document, variant, read] { *read = document.ReadParameter(*variant); },
-        [this, variant, read] {
-            const std::string lowerLimit = *read == 0 ? variant->valueText : Text("IDS_STRING624");
+    askModule(
+        *this, readLowerLimit,
+        [this](const std::string& lowerLimit) {
             setInstruction(FormatText(Text("IDS_STRING625"), lowerLimit));
         });
 }
@@ -75,14 +94,12 @@
 
 bool CSaveVIPage::onFinish() {
     sheet().setWizardButtons(0);
-    auto status = std::make_shared<std::optional<std::uint32_t>>();
-    CPlimoDoc& document = sheet().document();
-    sheet().link().post(
-        this, [&document, status] { *status = applyCalibration(document); },
-        [this, &document, status] {
+    askModule(
+        *this, applyCalibration,
+        [this](const std::optional<std::uint32_t>& status) {
             if (!isVisible()) return;
-            if (*status && **status >= kStatusError)
-                document.ui().message(Text("IDS_STRING631"), {}, MessageIcon::Warning, MessageButtons::Ok);
+            if (status && *status >= kStatusError)
+                sheet().document().ui().message(Text("IDS_STRING631"), {}, MessageIcon::Warning, MessageButtons::Ok);
             sheet().finish();
         });
     return false;
